When a variation selector, or a combining sound mark under the nfd rule, follows a four-byte character such as a rare ideograph or an emoji, it is split off as its own cluster. It should belong to that character's cluster, as it does after a three-byte character, so that the pair is handled as one unit.

`clusterLength` looks past the character only in its two-byte and three-byte branches: in the three-byte one a sound mark under `rules.nfd` or a variation selector gives 6, and a supplementary selector gives 7. A character whose lead byte is 0xF0 or above falls through to `return Bytes(n)`, so whatever follows it begins a new cluster. That is the wrong place for the gap, because ideographic variation sequences also use ideographs above U+FFFF, and many emoji are followed by U+FE0F. Callers in the text editing and cursor code step by `clusterLength`, so they probably stop between the base and its selector, and the selector is then probably measured and drawn by itself.

Take U+20BB7 followed by U+E0100, which is F0 A0 AE B7 F3 A0 84 80. Today the call at the start returns 4 and leaves the selector as a separate cluster; with the new lines it returns 8. For U+1F600 followed by U+FE0F, the result goes from 4 to 7. After a three-byte character the results stay 3, 6 or 7 for the same inputs as before.

I could copy the three checks into the four-byte path with different offsets, but then the two lists could drift apart. A small helper, `joinedBytes`, returns how many bytes at a position join the character before it, and both branches add that to their own length. The three-byte branch's separate test for 0xEF is not needed in the helper, since `isVariationSelector` compares that byte itself.

A truncated character must still return its short length, so `n < 4` is tested first; this also means that `p + 4` is at most the terminating NUL, where the helper's comparisons fail on the first byte. A supplementary selector is itself four bytes long and must remain a cluster of its own when it stands at the start, otherwise a run of selectors would pair up. Tests should pin the 8 and 7 above, a sound mark after a four-byte character with `nfd` on and off (7 and 4), two supplementary selectors in a row (4), and a truncated four-byte character. The longest cluster grows from 7 to 8 bytes, so any caller that stores a cluster in a fixed buffer, possibly the virtual screen, still has to be checked.

@@ -51,6 +51,14 @@
 // F3 A0 84-87 xx: a supplementary variation selector U+E0100-U+E01FF.
 static bool isSupplementarySelector(Raw p) {
     return p[0] == 0xF3 && p[1] == 0xA0 && p[2] >= 0x84 && p[2] <= 0x87 && p[3] >= 0x80;
+}
+
+// Bytes of the mark or selector at p that joins the character before it: a sound mark under
+// rules.nfd, or a variation selector of either kind; 0 when nothing at p joins.
+static int joinedBytes(Raw p, const WidthRules& rules) {
+    if (nfdMark(p, rules) || isVariationSelector(p)) return 3;
+    if (isSupplementarySelector(p)) return 4;
+    return 0;
 }
 
 // EF BD A1-BF, EF BE 80-9F: half-width katakana U+FF61-U+FF9F, one column each.
@@ -171,12 +179,13 @@
         if (n < 3) return Bytes(n);
         // A mark or selector standing at the start forms a cluster of its own.
         if (nfdMark(p, rules) || isVariationSelector(p)) return Bytes(3);
-        if (nfdMark(p + 3, rules)) return Bytes(6);
-        if (p[3] == 0xEF) return Bytes(isVariationSelector(p + 3) ? 6 : 3);
-        if (isSupplementarySelector(p + 3)) return Bytes(7);
-        return Bytes(3);
-    }
-    return Bytes(n);
+        return Bytes(3 + joinedBytes(p + 3, rules));
+    }
+    if (n < 4) return Bytes(n);
+    // The ideographs and emoji above U+FFFF take marks and selectors too; a supplementary
+    // selector standing at the start is a cluster of its own here as well.
+    if (isSupplementarySelector(p)) return Bytes(4);
+    return Bytes(4 + joinedBytes(p + 4, rules));
 }
 
 const char* clusterStandIn(const char* text) {
